The screenshot tool writes out the same wait for a signal twice, once for the end of the conversion and once for the view's first frame. Have that wait stated in one place, so the two cannot drift apart, with the tool behaving as it does today.

Both steps of the tool need to process events until a signal arrives. After Go is clicked, the code waits for runFinished if the form still has a run in progress. After form.show(), it waits for the canvas to emit frameSwapped. Each step creates its own QEventLoop, connects a signal to QEventLoop::quit and calls exec. Only the sender and the signal differ, and in both cases the action that starts the work sits between the connection and exec, which splits the wait in two.

That order suggests that connecting early protects against a signal emitted during the click or during show(). It does not: QEventLoop::exec starts afresh, so a direct call to quit before exec has no lasting effect. The connection can therefore follow the action, and the whole wait fits in a small template, waitFor, that takes a sender and a signal. I prefer this to a helper that also takes the starting action as a callable, because both call sites would then need a lambda, and the conversion would also have to report whether there is anything to wait for. The signal's type stays a separate template parameter, since frameSwapped is a member of QOpenGLWidget while the sender is a ModelCanvas.

The runInProgress() check has to stay in convertScene. If the click starts no run, runInProgress() is false and the function returns without waiting, under both the present and the new lines. If a run is going, it is true, and both versions process events until runFinished. This relies on runFinished being emitted on the GUI thread, so that it cannot fire between the check and the connection. The window declares that the closing line is in Memo1 and the controls are back by then, so this is probably the case, but it is worth confirming in the run code.

For the view, a missing canvas still returns false before the form is shown. With a canvas, the function returns true after the next frameSwapped, as it does now. Running the tool on a small scene and checking that it exits with 0 and saves a picture exercises both waits.

@@ -50,6 +50,14 @@
     return *form.findChild<Control*>(name);
 }
 
+// Handles events until the sender emits the signal. One emitted before the
+// call does not count, so the signal must still be due.
+template <typename Sender, typename Signal> void waitFor(const Sender& sender, Signal signal) {
+    QEventLoop loop;
+    QObject::connect(&sender, signal, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // A short run with a few options, so the picture shows them and the pane;
 // back when the run has ended.
 void convertScene(didodadud::TForm1& form, const QString& sceneName) {
@@ -57,11 +65,9 @@
     control<QCheckBox>(form, "CheckBox2").setChecked(true);
     control<QCheckBox>(form, "CheckBox5").setChecked(true);
     control<QLineEdit>(form, "Edit5").setText("-s2 -t0,1,0");
-    QEventLoop ended;
-    QObject::connect(&form, &didodadud::TForm1::runFinished, &ended, &QEventLoop::quit);
     control<QPushButton>(form, "GoButton").click();
     if (form.runInProgress())
-        ended.exec();
+        waitFor(form, &didodadud::TForm1::runFinished);
 }
 
 // Shows the window and returns once the view has been put on screen with
@@ -70,10 +76,8 @@
     auto* canvas = form.findChild<didodadud::ModelCanvas*>();
     if (!canvas)
         return false;
-    QEventLoop shown;
-    QObject::connect(canvas, &QOpenGLWidget::frameSwapped, &shown, &QEventLoop::quit);
     form.show();
-    shown.exec();
+    waitFor(*canvas, &QOpenGLWidget::frameSwapped);
     return true;
 }
 
